The multi-select click test for PillButtonGroup walks through three clicks. It does not show a file type replacing all files and folders together, several file types checked at once, or all files clearing them. Clicks on groups without a folders pill, where the last pill is a file type, also deserve coverage. Please extend the tests to these situations, and to unchecking whichever pill is checked alone. Masks set from code and the programmatic index should get matching cases. A regression in the file-type filter rules would silently give users the wrong filter.

The multi-select mode of PillButtonGroup carries real filter logic. The header states the rules: pill 0 is all files, pills 1 to 4 are file types and pill 5 is folders. All files and the file types exclude each other, folders and the file types exclude each other, and the group is never left empty. The tests are where these rules become concrete masks, so I want to see which transitions they really pin down.

The click test has three steps. Pill 1 gives mask 2, pill 5 gives mask 32 and pill 0 gives mask 33. That covers one file type dropping all files, folders dropping one file type, and all files joining folders. The walk stops at 33, which is the most interesting mask to continue from, because two pills are then checked that a file type must drop together.

An implementation that dropped only one conflicting pill would pass these three steps. Suppose a click on pill 2 from mask 33 removed all files but forgot folders. The mask would be 36, which breaks the header's rule, yet the present steps never make that click. With the walk continued, the step on pill 2 expects 4, so 36 fails at once.

I therefore extend the same walk with three more clicks. Pill 2 takes 33 to 4, pill 3 takes 4 to 12 because file types may be checked together, and pill 0 takes 12 back to 1. Six steps no longer read well inside the loop header, so I move them into a `steps` table with a comment for each one. The first three steps keep their values and their order.

A walk is good at showing a realistic sequence, but each step depends on the one before, and it uses only the six labels. Shorter groups need separate starting points, so I add a table in which each case gives the number of pills, the starting mask, the clicked pill and the expected mask. I prefer this to an even longer walk, since a failing case then points to one transition and not to a chain of them.

For six pills, the table starts from 30, which is all four file types. Pill 0 must give 1 and pill 5 must give 32, so dropping only the first file type would not pass. It also starts from 33, where pill 4 gives 16 and unchecking pill 5 leaves 1. Unchecking pill 2 from 14 leaves 10, which shows that unchecking touches no other file type.

The shorter groups matter because folders exists only as pill 5. In a group of three, the last pill is pill 2 and is a file type. A click on it from mask 2 must give 6. Code that treated the last pill as folders would drop pill 1 and give 4 instead. Five pills get the same treatment: pill 4 joins 14 to make 30, and pill 0 then clears all of them.

To keep these cases short, I give `MultiGroup` a `clickFrom` helper. It applies the starting mask, checks that the rules left it unchanged, clicks, and returns the masks that the click emits. The check on the start is worth having, because a starting mask that breaks the rules would be altered first and the case would test something other than what it says. The spy is created after the mask is applied, so the returned list belongs to the click alone. Comparing that list with one expected value pins both the number of signals and their content.

Unchecking the only checked pill is tested for pill 3, with one signal carrying 1. I add a loop that does the same for each of the six pills, all files included. From mask 32, a click on pill 5 must leave 1, and from mask 1, a click on pill 0 must also leave 1. For this loop I check only the resulting mask and the state of pill 0. Whether a click that ends on the same mask should emit is not something the header settles, so I do not fix it here.

`setSelectedMask` needs a few matching rows, because it decides conflicts from a mask and not from a click. There is no last clicked pill to favour there, so its results can differ from the click results. Mask 48, which is pill 4 plus folders, becomes 16, whereas a click on folders from 16 should give 32. Mask 30 stays 30 and folders alone stays 32. On five pills, 17 becomes 1, because bit 4 is a file type. On three pills, bit 5 has no pill, so 36 becomes 4.

The `setCurrentIndex` test checks that pill 2 is checked and that neither signal is emitted, but a checked pill 2 says nothing about the others. In multi-select mode, all files could still be checked beside it. I add the full mask, which must be 4 in both modes, and then move to index 5, which must give 32. I deliberately do not go on to index 0 from there. All files and folders may coexist, so the rules alone do not say whether the result in multi-select mode is 1 or 33. The existing signal check comes after the new call, so it covers that call too.

All of this stays in the tests and uses only the public functions and signals of the widget, plus the `pill` lookup that the tests already rely on. The expected masks come from the header's rules and from the checks that already stand, so they should hold for the widget as it is. If one of them fails, the trace in the new table names the pill count, the starting mask and the clicked pill, which is enough to reproduce the case by hand.

@@ -37,6 +37,21 @@
         // Only all files is checked at first, so the mask is 1.
         group.setItems(labels, 0);
     }
+
+    // Starts from a mask that the rules leave unchanged, clicks one pill and returns the masks that
+    // the click emits.
+    QList<int> clickFrom(int start, int index) {
+        group.setSelectedMask(start);
+        EXPECT_EQ(group.selectedMask(), start);
+        QSignalSpy masks(&group, &PillButtonGroup::maskChanged);
+        pill(group, index)->click();
+        QList<int> emitted;
+        for (const QList<QVariant>& args : masks) {
+            emitted.append(args.at(0).toInt());
+        }
+        return emitted;
+    }
+
     PillButtonGroup group;
 };
 
@@ -50,8 +65,16 @@
         int click;
         int mask;
     };
-    // A file type drops all-files, folders drops the file types, all-files and folders go together.
-    for (const Step& s : {Step{1, 2}, Step{5, 32}, Step{0, 33}}) {
+    // Each step checks one more pill, starting from the mask of the step before.
+    const Step steps[] = {
+        {1, 2},   // a file type drops all files
+        {5, 32},  // folders drops the file type
+        {0, 33},  // all files and folders go together
+        {2, 4},   // a file type drops both all files and folders
+        {3, 12},  // file types go together
+        {0, 1},   // all files drops both file types
+    };
+    for (const Step& s : steps) {
         pill(g.group, s.click)->click();
         ASSERT_EQ(masks.count(), 1) << s.click;
         EXPECT_EQ(masks.takeFirst().at(0).toInt(), s.mask) << s.click;
@@ -61,6 +84,37 @@
     }
     // Multi-select clicks emit only maskChanged.
     EXPECT_EQ(selections.count(), 0);
+}
+
+TEST(PillButtonGroup, MultiSelectClicksDependOnStartingMaskAndPillCount) {
+    struct Case {
+        int pills;
+        int start;
+        int click;
+        int expected;
+    };
+    const Case cases[] = {
+        // With six pills, 1 to 4 are file types and 5 is folders.
+        {6, 30, 0, 1},   // all files drops all four file types
+        {6, 30, 5, 32},  // so does folders
+        {6, 33, 4, 16},  // a file type drops both all files and folders
+        {6, 33, 5, 1},   // unchecking folders keeps all files
+        {6, 14, 2, 10},  // unchecking a file type keeps the others
+        // Shorter groups have no folders pill: the last pill is a file type.
+        {5, 14, 4, 30},
+        {5, 30, 0, 1},
+        {3, 1, 2, 4},
+        {3, 2, 2, 6},
+        {3, 6, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pills << " pills, mask " << c.start << ", click "
+                                          << c.click);
+        MultiGroup g(kSixLabels.mid(0, c.pills));
+        const QList<int> emitted = g.clickFrom(c.start, c.click);
+        EXPECT_EQ(emitted, QList<int>{c.expected});
+        EXPECT_EQ(g.group.selectedMask(), c.expected);
+    }
 }
 
 TEST(PillButtonGroup, UncheckingTheOnlyCheckedPillChecksAllFiles) {
@@ -74,6 +128,13 @@
     EXPECT_EQ(masks.at(0).at(0).toInt(), 1);
     EXPECT_TRUE(pill(g.group, 0)->isChecked());
 
+    // The same mask results whichever pill is checked alone, all files included.
+    for (int i = 0; i < g.group.count(); ++i) {
+        g.clickFrom(1 << i, i);
+        EXPECT_EQ(g.group.selectedMask(), 1) << i;
+        EXPECT_TRUE(pill(g.group, 0)->isChecked()) << i;
+    }
+
     // Unchecking one of two keeps the other without forcing all-files on.
     g.group.setSelectedMask(0b110);
     pill(g.group, 1)->click();
@@ -93,6 +154,11 @@
         {3, 5, 1},       // bit 2 is a file type on three pills
         {6, 64 | 2, 2},  // bits of missing pills are dropped
         {6, 0, 0},       // applied unchanged
+        {6, 30, 30},     // the four file types stay together
+        {6, 32, 32},     // folders can stand alone
+        {6, 48, 16},     // a single file type drops folders
+        {5, 17, 1},      // bit 4 is a file type on five pills too
+        {3, 32 | 4, 4},  // three pills have no folders bit
     };
     for (const Case& c : cases) {
         MultiGroup g(kSixLabels.mid(0, c.pills));
@@ -116,6 +182,11 @@
         group.setCurrentIndex(6);  // out of range: ignored
         group.setCurrentIndex(-1);
         EXPECT_TRUE(pill(group, 2)->isChecked()) << multi;
+        // Pill 2 is a file type, so all files is dropped in multi-select mode too.
+        EXPECT_EQ(group.selectedMask(), 4) << multi;
+        // Folders in turn drops the file type.
+        group.setCurrentIndex(5);
+        EXPECT_EQ(group.selectedMask(), 32) << multi;
         EXPECT_EQ(masks.count() + selections.count(), 0) << multi;
     }
 }
